The shared-area tests leave several documented cases unchecked. Console names are not tried with a machine number wider than four digits, a cut buffer or a null buffer, and no name is tried with a one-byte buffer. Please also cover a text exactly as long as its field, an empty text, an object one byte short of a block, and a name that already has its slash. For guarded blocks, check that losing one leaves another working, that a lost block stays lost after the object is restored, and that released blocks free their places.

The tests here are the executable form of what the naming, attaching and guarding functions promise. Several of those promises are checked only at a comfortable distance from their limits, or for one function of a pair. A regression of one byte, or one that needs two blocks at once, could therefore pass unnoticed. I want cases that sit on the limits, and I want them to follow strictly from the declared contract, so that they hold for the program as it stands.

The console name is the first gap. The present check formats machine 5 and expects `SHMEM_CONSOLE_0005`, while the ordinary name is also tried with 12345 and must grow to `SHMEM_12345_123`. The declaration gives the console name the same rules, but nothing here shows its number growing. With 12345 it becomes `SHMEM_CONSOLE_12345`, which is nineteen characters. Together with the terminator that fills the 20-byte `buf` exactly, so one call checks both the growth and a perfect fit.

Cutting has the same imbalance. The present lines give `MakeSharedAreaname` a 10-byte limit, expect `SHMEM_000`, and check that `buf[10]` is still `#`. I repeat this for the console name, where the same limit must give `SHMEM_CON`. The buffer is filled with `#` again first, because a fresh fill makes the check of `buf[10]` independent of every earlier call.

A one-byte buffer is the smallest one that is not empty. The contract fails only a null or empty buffer and otherwise cuts to `nChars - 1` characters, so a size of 1 must succeed and give an empty string. After the console call the buffer starts with `SHMEM_CON`, so `buf[1]` holds `H`, and it must still hold `H` afterwards. That separates writing one terminator from writing anything beyond it, and it needs no further fill.

For stored text, the present line puts 600 characters into the printer's file name and expects 511 to be kept. That is far past the width. An implementation that cut only texts longer than the field would handle 600 correctly and still leave a text of 512 characters without its terminator. With 512 characters the new call expects 511 kept and a zero in the last byte. The helper `ExpectStoredWithinItsField` already takes the text and the kept length, so the case is a single call.

The empty text is the other end of the same range. The helper's last argument is the number of characters kept, so passing 0 asks for the whole field to be zero-filled. This matters because an early return on an empty text would leave the old file name in a shared field, and another process would go on reading it. Using the same printer field for both calls keeps the comparison simple.

Refusing a short object is tested today with 4096 bytes and a correct version word. The limit is really `sizeof(S_SHAREBASE)`, which is 35072, so I add an object of 35071 bytes that also carries `SHAREBASE_VERSION`. With 4096-byte pages both sizes occupy nine pages, so a check based on rounded sizes would refuse the 4096-byte object and accept this one. Reading the last byte would not fault either, because it lies in a page that is still backed. Only an exact comparison of sizes refuses it.

Attaching accepts a name with or without the leading slash, according to the declaration. `TestBlock::Name()` returns the name without it, so I build the second spelling by putting `/` in front and open both. A doubled slash would probably make the slashed open fail, which the null check catches. Equal identities then show that both spellings reach one object, and a value written through one attachment must be readable through the other.

Having two attachments of one object also lets me check releasing. The two pointers must differ, since each open makes its own mapping. After the first is released it must no longer be mapped, while the second must still read 44 from `m_OpsNo` and still pass `IsSharedAreaIntact`. Without this, a release that confused two attachments of the same object could pull the memory away from a panel that is still using it.

The guard needs a case with two different objects. I truncate only one and touch it first with a write to `m_Hold`, because a write fault has to be survived just as a read fault does. `IsSharedAreaLost` comes straight after the write, so the loss is known to come from that write and not from the later read of `m_Version`, which must give 0. The other block must stay intact, keep its value of 52, and still pass a write on to its host.

I then release the lost block and truncate the second one. Its `m_OpsNo` must change from 52 to 0, and it must be reported lost. This order is deliberate: if releasing one block disturbed the guard's record of another, the read would raise a fatal SIGBUS instead. That outcome ends the test process, which is a harsh way to fail, but the existing style of these tests accepts the same risk wherever a guarded block is read past its end.

A host that truncates an object and sizes it again is another sequence worth fixing. After the loss, the old attachment sits on private zero pages, so it cannot see a restored version word. I write `SHAREBASE_VERSION` through the host and expect the old pointer to read 0 and to remain lost. A new open by the same name must succeed and be intact, which shows that recovery means attaching again and that the old loss does not stain the new attachment.

The guard tracks up to 256 blocks at once, and the words "at once" deserve a test. Opening and releasing the same object 300 times exceeds that number in total while holding only one block at any moment. The next attachment must still be guarded, so truncating the object must make `IsSharedAreaIntact` false. I assert that before reading `m_Version`, so that an untracked block probably stops the test at the assertion and not with a signal. I leave out holding more than 256 blocks at once, since that is a different question.

All the new objects use channels from 16 upwards. `UniqueMachineNumber` promises a number that no other process uses, which probably does not mean a new one on every call, so distinct channels are the safer choice. Every successful path releases what it opened, with the length that the open reported, so the later death tests start with the guard holding nothing from these cases. No existing expectation changes, and only functions and helpers already used by these tests are called.

@@ -27,6 +27,9 @@
     EXPECT_STREQ(buf, "SHMEM_12345_123");
     ASSERT_TRUE(SAUtils::MakeConsoleSharedAreaname(5, buf, sizeof buf));
     EXPECT_STREQ(buf, "SHMEM_CONSOLE_0005");
+    // Nineteen characters and the terminator fill the buffer exactly.
+    ASSERT_TRUE(SAUtils::MakeConsoleSharedAreaname(12345, buf, sizeof buf));
+    EXPECT_STREQ(buf, "SHMEM_CONSOLE_12345");
 
     memset(buf, '#', sizeof buf);
     EXPECT_FALSE(SAUtils::MakeSharedAreaname(5, 7, buf, 0));
@@ -38,6 +41,17 @@
     ASSERT_TRUE(SAUtils::MakeSharedAreaname(5, 7, buf, 10));
     EXPECT_STREQ(buf, "SHMEM_000");
     EXPECT_EQ(buf[10], '#');
+
+    // The console name is refused and cut under the same rules.
+    memset(buf, '#', sizeof buf);
+    EXPECT_FALSE(SAUtils::MakeConsoleSharedAreaname(5, nullptr, 10));
+    ASSERT_TRUE(SAUtils::MakeConsoleSharedAreaname(5, buf, 10));
+    EXPECT_STREQ(buf, "SHMEM_CON");
+    EXPECT_EQ(buf[10], '#');
+    // One byte has room for the terminator alone; the rest of the earlier name stays.
+    ASSERT_TRUE(SAUtils::MakeSharedAreaname(5, 7, buf, 1));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'H');
 }
 
 // Checks the cut, the zero fill and both neighbouring bytes.
@@ -64,6 +78,10 @@
     // name fits the tape field whole.
     ExpectStoredWithinItsField(b.get(), b->m_U.m_lp.m_Filename, std::string(600, 'x'), 511);
     ExpectStoredWithinItsField(b.get(), b->m_U.m_cr.m_Filename, "ab", 2);
+    // A text exactly as long as the field still gives up its last character to the terminator, and
+    // an empty one clears the whole field.
+    ExpectStoredWithinItsField(b.get(), b->m_U.m_lp.m_Filename, std::string(512, 'y'), 511);
+    ExpectStoredWithinItsField(b.get(), b->m_U.m_lp.m_Filename, "", 0);
 
     memset(b->m_Periph, 'P', sizeof b->m_Periph);
     b->m_PeriType = 3;  // the byte after the field is not text
@@ -97,6 +115,29 @@
     EXPECT_FALSE(IsMapped(p));
 }
 
+TEST(OpenSharedArea, TakesTheNameWithOrWithoutItsSlash)
+{
+    TestBlock host(UniqueMachineNumber(), 16);
+    ASSERT_TRUE(host.Ok());
+    size_t plainSize = 0, slashedSize = 0;
+    SAUtils::SharedAreaIdentity plainId, slashedId;
+    PSHAREBASE plain = SAUtils::OpenPeripheralSharedArea(host.Name().c_str(), &plainSize, &plainId);
+    ASSERT_NE(plain, nullptr);
+    const std::string name = "/" + host.Name();
+    PSHAREBASE slashed = SAUtils::OpenPeripheralSharedArea(name.c_str(), &slashedSize, &slashedId);
+    ASSERT_NE(slashed, nullptr);
+
+    // Two mappings of one object, released independently.
+    EXPECT_NE(plain, slashed);
+    EXPECT_EQ(plainId, slashedId);
+    plain->m_OpsNo = 44;
+    SAUtils::ReleaseSharedArea(plain, plainSize);
+    EXPECT_FALSE(IsMapped(plain));
+    EXPECT_EQ(slashed->m_OpsNo, 44u);
+    EXPECT_TRUE(SAUtils::IsSharedAreaIntact(slashed));
+    SAUtils::ReleaseSharedArea(slashed, slashedSize);
+}
+
 TEST(OpenSharedArea, RefusesWhatIsNotAWholeValidBlock)
 {
     UINT machine = UniqueMachineNumber();
@@ -116,6 +157,11 @@
     // word.
     memcpy(shortBlock.Bytes(), "\x71\x00\x00\x89", 4);  // right version, too short
     EXPECT_EQ(SAUtils::OpenPeripheralSharedArea(shortBlock.Name().c_str()), nullptr);
+    // One byte short takes as many pages as a whole block, and is refused all the same.
+    TestBlock byteShort(machine, 17, sizeof(S_SHAREBASE) - 1, false);
+    ASSERT_TRUE(byteShort.Ok());
+    byteShort.Block()->m_Version = SHAREBASE_VERSION;
+    EXPECT_EQ(SAUtils::OpenPeripheralSharedArea(byteShort.Name().c_str()), nullptr);
 
     TestBlock oldVersion(machine, 6);
     // A whole block with another version word is refused too.
@@ -195,6 +241,76 @@
     EXPECT_NE(p->m_Version, SHAREBASE_VERSION);
     SAUtils::ReleaseSharedArea(p, mapped);
     EXPECT_FALSE(SAUtils::IsSharedAreaLost(p));  // forgotten once released
+}
+
+TEST(SharedAreaGuard, OneLostBlockLeavesAnotherWorkingAndGuarded)
+{
+    UINT machine = UniqueMachineNumber();
+    TestBlock cut(machine, 18);
+    TestBlock steady(machine, 19);
+    ASSERT_TRUE(cut.Ok() && steady.Ok());
+    steady.Block()->m_OpsNo = 52;
+    size_t lostSize = 0, keptSize = 0;
+    PSHAREBASE lost = SAUtils::OpenPeripheralSharedArea(cut.Name().c_str(), &lostSize);
+    PSHAREBASE kept = SAUtils::OpenPeripheralSharedArea(steady.Name().c_str(), &keptSize);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    cut.Resize(0);
+    lost->m_Hold = true;  // the first touch is a write
+    EXPECT_TRUE(SAUtils::IsSharedAreaLost(lost));
+    EXPECT_TRUE(lost->m_Hold);
+    EXPECT_EQ(lost->m_Version, 0u);
+    EXPECT_TRUE(SAUtils::IsSharedAreaIntact(kept));
+    EXPECT_EQ(kept->m_OpsNo, 52u);
+    kept->m_Refresh = true;  // still shared with its host
+    EXPECT_TRUE(steady.Block()->m_Refresh);
+
+    // Releasing the lost block does not end the guard on the other.
+    SAUtils::ReleaseSharedArea(lost, lostSize);
+    steady.Resize(0);
+    EXPECT_EQ(kept->m_OpsNo, 0u);
+    EXPECT_TRUE(SAUtils::IsSharedAreaLost(kept));
+    SAUtils::ReleaseSharedArea(kept, keptSize);
+}
+
+TEST(SharedAreaGuard, ALostBlockStaysLostWhenTheObjectIsRestored)
+{
+    TestBlock host(UniqueMachineNumber(), 20);
+    size_t mapped = 0, mappedAgain = 0;
+    PSHAREBASE p = SAUtils::OpenPeripheralSharedArea(host.Name().c_str(), &mapped);
+    ASSERT_NE(p, nullptr);
+    host.Resize(0);
+    EXPECT_FALSE(SAUtils::IsSharedAreaIntact(p));
+
+    host.Resize(sizeof(S_SHAREBASE));
+    host.Block()->m_Version = SHAREBASE_VERSION;
+    // p is left on its private zero pages; only attaching again reaches the object.
+    EXPECT_TRUE(SAUtils::IsSharedAreaLost(p));
+    EXPECT_EQ(p->m_Version, 0u);
+    PSHAREBASE again = SAUtils::OpenPeripheralSharedArea(host.Name().c_str(), &mappedAgain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SAUtils::IsSharedAreaIntact(again));
+    SAUtils::ReleaseSharedArea(again, mappedAgain);
+    SAUtils::ReleaseSharedArea(p, mapped);
+}
+
+TEST(SharedAreaGuard, ReleasedBlocksGiveTheirPlacesBack)
+{
+    TestBlock host(UniqueMachineNumber(), 21);
+    size_t mapped = 0;
+    // More in total than the 256 blocks guarded at once, but held one at a time.
+    for (int i = 0; i < 300; ++i) {
+        PSHAREBASE p = SAUtils::OpenPeripheralSharedArea(host.Name().c_str(), &mapped);
+        ASSERT_NE(p, nullptr) << "attachment " << i;
+        SAUtils::ReleaseSharedArea(p, mapped);
+    }
+    PSHAREBASE last = SAUtils::OpenPeripheralSharedArea(host.Name().c_str(), &mapped);
+    ASSERT_NE(last, nullptr);
+    host.Resize(0);
+    ASSERT_FALSE(SAUtils::IsSharedAreaIntact(last));
+    EXPECT_EQ(last->m_Version, 0u);
+    SAUtils::ReleaseSharedArea(last, mapped);
 }
 
 void TouchUnguardedTruncatedMapping(const std::string& name)
